The resampler tests judge a converted tone by its loudness, so a converter that shifts the pitch or clicks at block boundaries can still pass. Make the tone tests, including the one for the two fixed down-converters, also fail when the output is not the tone that went in. They should cover conversions from 32000, 44100 and 48000 Hz down to the encoder's internal rates. Also confirm that clearing or setting up a used resampler again leaves no trace of earlier audio, that the fixed down-converters give the same samples block by block, and that the split-call test notices a refused call.

The signal check in the pair test reduces ten blocks of output to one number. It skips the first two blocks, takes the RMS of the rest, divides by the RMS of the input and accepts anything within 0.1 of 1.0. RMS depends on the energy of a signal and hardly at all on its frequency, so this check says that the output is as loud as the input and very little else.

An example shows how much gets through. Suppose a step error turns the 440 Hz input into 480 Hz at the same amplitude of 8000. Both signals have an RMS of about 5657, the ratio is 1.0, and the test passes although the audio is clearly out of tune. The number of samples written can still be right in such a case, because a wrong step and a right count are compatible.

Clicks are hidden almost as well. Take 8000 to 16000 Hz, where each block gives 320 output samples, and suppose the first four samples of every block come out as zero because filter state is lost. The energy drops by roughly 4 parts in 320, so the ratio is about 0.994, far inside the tolerance. State lost between calls is one of the most likely faults in a streaming resampler, so the level check is weak just where it matters.

What I want to measure is the part of the output that is not the expected tone. `off_tone` fits a sine and a cosine of the given frequency to the samples by least squares, subtracts the fit, and returns the RMS of the remainder as a fraction of the RMS of the signal. A pure tone at the right pitch gives nearly 0. The 480 Hz output above gives about 0.999 over the 160 ms that are measured, and the output with four zeroed samples per block gives roughly 0.11.

The simplest alternative is to compare the output with `tone` generated at the output rate, sample by sample. That fails for a correct converter, because every filter delays the signal and the delay differs between converters. I would need a table of delays, which would tie the test to the filter design. Fitting both a sine and a cosine leaves the phase free, so a constant delay costs nothing. Counting zero crossings would also avoid the delay problem, but it would miss the clicks.

I solve the full two-by-two system instead of taking plain averages against sine and cosine, because 440 Hz does not complete a whole number of cycles in 160 ms. Plain averages would leave a small leakage error that depends on the window. The determinant vanishes only for a frequency of zero or half the sample rate, and these tests use neither. If the output were all zero, the function would divide zero by zero and return NaN, and `EXPECT_LT` fails on NaN, which is the right result.

The limit is `OFF_TONE_LIMIT`, set to 0.05. It has to leave room for rounding to 16 bits and for the small images that short interpolation filters leave, and I expect both to be well below that at frequencies this low. At the same time it has to catch the zeroed samples in my example. The level comparison stays exactly as it is, since a tone can be pure and still have the wrong gain.

The set of rate pairs has a gap too. The existing instantiation is named `DecoderRates`, but the encoder accepts PCM at 32000, 44100 and 48000 Hz and works internally at 8000, 12000, 16000 or 24000 Hz. It probably sends much of that input through the same converter. I add a second instantiation, `EncoderRates`, with ten downward pairs from those three input rates. With 20 ms blocks each of them has a whole output count, for example 882 samples at 44100 Hz become 160 at 8000 Hz. Half blocks divide evenly as well, 441 samples giving 80, so the split test runs on them.

One of the new pairs, 32000 to 12000, reduces to 3/8. The comment in `KnownSetups` says that the number of filter phases equals the numerator of the reduced ratio, so I also pin `fir_phases` to 3 there. The nearby cases already cover 3 for 3/4 and 1 for 1/3, and 3/8 shows that the numerator decides and not the denominator.

The split test has a quieter weakness. It ignores what setup and run return, and both output vectors start out filled with zeros. If a pair were refused, neither vector would be written, `EXPECT_EQ(ya, yb)` would compare zeros with zeros, and the test would pass without having converted anything. Asserting 0 on each of the five calls closes that, and the comparison itself does not change.

Reusing a state deserves its own test. `silk_resampler_clear` is declared next to setup and run, and its purpose is evidently to empty the filter memories while keeping the configuration. I run a 700 Hz block through one resampler, clear it, convert a 440 Hz block and require exactly the samples that a newly set up resampler gives. Then I set the same, now used, resampler up again and require the same samples once more. Exact equality is right here, because identical settings and identical memories leave no room for a difference.

I do not assert the value that `silk_resampler_clear` returns, because its declaration says nothing about what the value means. The samples are what a caller depends on. For equal rates this test proves little, since a plain copy has no memory to clear, but the filtering pairs make it meaningful, and leaving out one pair would only complicate the test.

The fixed down-converters get the same treatment. Their tone test currently checks only the level, with a tolerance of 0.15, so I add `off_tone` at 300 Hz for the 16000 Hz and the 8000 Hz output, over the same windows of 1200 and 600 samples. Their state arrays hold history words and a filter pair, and those exist only to join one call to the next, so I also compare one call on 2400 samples with five calls on 480. The block length is a multiple of 3, which both ratios need for whole output counts: 320 samples per block from `silk_down2_3` and 160 from `silk_down3`.

I deliberately leave out a check on how well the down-converters reject frequencies above the new Nyquist limit. A useful bound would depend on the filter coefficients, and guessing one could make the test either meaningless or wrong. The opening comment has to change as well, because it says that only the level of a tone is examined and does not mention the comparison between a cleared state and a new one.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample rate converters: which converter and ratio a pair of rates selects, how many
- * samples a call writes, and whether the level of a tone survives. A resampler is set up once and
- * then run on successive blocks, carrying its filter state from call to call, so the tests also
- * compare one long call with two halves. Guard samples after the expected end reveal a write past
- * it. The two fixed down-converters are tested apart, with state arrays of their own.
+ * samples a call writes, and whether a tone keeps its level and its pitch. A resampler is set up
+ * once and then run on successive blocks, carrying its filter state from call to call, so the tests
+ * also compare one long call with two halves, and a cleared state with a new one. Guard samples
+ * after the expected end reveal a write past it. The two fixed down-converters are tested apart,
+ * with state arrays of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // 31693, well above the tones' peaks of 8000 and 12000, so converted samples are unlikely to be
 // mistaken for it.
 constexpr std::int16_t SENTINEL = 0x7BCD;
+
+// The most that off_tone may give for a converted tone: room for rounding and faint filter images,
+// but not for another pitch or for clicks between blocks.
+constexpr double OFF_TONE_LIMIT = 0.05;
 
 std::vector<std::int16_t> tone(int rate, double hz, int n, double amp = 8000.0) {
     std::vector<std::int16_t> x(n);
@@ -30,6 +35,30 @@
     double s = 0;
     for (int i = 0; i < n; ++i) s += static_cast<double>(x[i]) * x[i];
     return std::sqrt(s / n);
+}
+
+// The part of x that is not a steady tone of `hz`: the RMS left once the best-fitting sinusoid of
+// that frequency is taken out, as a fraction of the RMS of x. It is 0 for the pure tone and near 1
+// for a tone of another pitch. The fit is free in phase, so a converter's delay does not count.
+double off_tone(const std::int16_t* x, int n, int rate, double hz) {
+    const double w = 2 * M_PI * hz / rate;
+    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
+    for (int i = 0; i < n; ++i) {
+        const double s = std::sin(w * i), c = std::cos(w * i);
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        xs += x[i] * s;
+        xc += x[i] * c;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+    double left = 0;
+    for (int i = 0; i < n; ++i) {
+        const double d = x[i] - a * std::sin(w * i) - b * std::cos(w * i);
+        left += d * d;
+    }
+    return std::sqrt(left / n) / rms(x, n);
 }
 
 TEST(SilkResampler, KnownSetups) {
@@ -50,6 +79,9 @@
     EXPECT_EQ(rs.fir_phases, 3);
     ASSERT_EQ(silk_resampler_setup(&rs, 24000, 8000), 0);
     EXPECT_EQ(rs.fir_phases, 1);
+    // 3/8: the numerator decides here too, whatever the denominator.
+    ASSERT_EQ(silk_resampler_setup(&rs, 32000, 12000), 0);
+    EXPECT_EQ(rs.fir_phases, 3);
     ASSERT_EQ(silk_resampler_setup(&rs, 11025, 8000), 0);
     // 11025 to 8000 reduces to 441:320, so a batch of whole multiples of 441 input samples ends on
     // a whole output sample.
@@ -98,6 +130,9 @@
     const int skip = 2 * expected;
     const double ratio = rms(y.data() + skip, static_cast<int>(y.size()) - skip) / rms(x.data(), 10 * n);
     EXPECT_NEAR(ratio, 1.0, 0.1) << in_rate << " -> " << out_rate;
+    // The level alone would also suit a tone of the wrong pitch, or one with a click at each block.
+    EXPECT_LT(off_tone(y.data() + skip, static_cast<int>(y.size()) - skip, out_rate, 440.0), OFF_TONE_LIMIT)
+        << in_rate << " -> " << out_rate;
 }
 
 TEST_P(SilkResamplerPairs, SplittingACallDoesNotChangeTheResult) {
@@ -108,14 +143,37 @@
     if ((n / 2) * out_rate % in_rate != 0) GTEST_SKIP();
     const auto x = tone(in_rate, 700.0, n, 12000);
     SilkResampler a, b;
-    silk_resampler_setup(&a, in_rate, out_rate);
-    silk_resampler_setup(&b, in_rate, out_rate);
+    ASSERT_EQ(silk_resampler_setup(&a, in_rate, out_rate), 0);
+    ASSERT_EQ(silk_resampler_setup(&b, in_rate, out_rate), 0);
     const int total = n * out_rate / in_rate;
     std::vector<std::int16_t> ya(total), yb(total);
-    silk_resampler_run(&a, ya.data(), x.data(), n);
-    silk_resampler_run(&b, yb.data(), x.data(), n / 2);
-    silk_resampler_run(&b, yb.data() + total / 2, x.data() + n / 2, n / 2);
+    // Refused calls would leave both outputs at zero, and so equal.
+    ASSERT_EQ(silk_resampler_run(&a, ya.data(), x.data(), n), 0);
+    ASSERT_EQ(silk_resampler_run(&b, yb.data(), x.data(), n / 2), 0);
+    ASSERT_EQ(silk_resampler_run(&b, yb.data() + total / 2, x.data() + n / 2, n / 2), 0);
     EXPECT_EQ(ya, yb);
+}
+
+TEST_P(SilkResamplerPairs, AUsedStateCanStartAfresh) {
+    const int in_rate = GetParam().in, out_rate = GetParam().out;
+    const int n = in_rate / 50;
+    const int total = n * out_rate / in_rate;
+    const auto earlier = tone(in_rate, 700.0, n, 12000);
+    const auto x = tone(in_rate, 440.0, n);
+    SilkResampler fresh, used;
+    ASSERT_EQ(silk_resampler_setup(&fresh, in_rate, out_rate), 0);
+    ASSERT_EQ(silk_resampler_setup(&used, in_rate, out_rate), 0);
+    std::vector<std::int16_t> wanted(total), got(total);
+    ASSERT_EQ(silk_resampler_run(&fresh, wanted.data(), x.data(), n), 0);
+    // Clearing forgets the earlier tone but keeps the rates.
+    ASSERT_EQ(silk_resampler_run(&used, got.data(), earlier.data(), n), 0);
+    silk_resampler_clear(&used);
+    ASSERT_EQ(silk_resampler_run(&used, got.data(), x.data(), n), 0);
+    EXPECT_EQ(got, wanted);
+    // So does a second setup with the same rates.
+    ASSERT_EQ(silk_resampler_setup(&used, in_rate, out_rate), 0);
+    ASSERT_EQ(silk_resampler_run(&used, got.data(), x.data(), n), 0);
+    EXPECT_EQ(got, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +184,13 @@
                       Pair{16000, 32000}, Pair{16000, 44100}, Pair{24000, 8000}, Pair{24000, 12000},
                       Pair{24000, 16000}, Pair{24000, 48000}, Pair{24000, 44100}, Pair{24000, 24000},
                       Pair{48000, 16000}, Pair{44100, 16000}, Pair{96000, 24000}, Pair{24000, 96000}));
+
+// Higher input rates down to the encoder's internal rates, without the pairs listed above.
+INSTANTIATE_TEST_SUITE_P(
+    EncoderRates, SilkResamplerPairs,
+    ::testing::Values(Pair{32000, 8000}, Pair{32000, 12000}, Pair{32000, 16000}, Pair{32000, 24000},
+                      Pair{44100, 8000}, Pair{44100, 12000}, Pair{44100, 24000}, Pair{48000, 8000},
+                      Pair{48000, 12000}, Pair{48000, 24000}));
 
 TEST(SilkResampler, EncoderDownConvertersKeepALowTone) {
     const auto x = tone(24000, 300.0, 2400);
@@ -140,6 +205,23 @@
     // fill.
     EXPECT_NEAR(rms(y23.data() + 400, 1200) / rms(x.data(), 2400), 1.0, 0.15);
     EXPECT_NEAR(rms(y3.data() + 200, 600) / rms(x.data(), 2400), 1.0, 0.15);
+    EXPECT_LT(off_tone(y23.data() + 400, 1200, 16000, 300.0), OFF_TONE_LIMIT);
+    EXPECT_LT(off_tone(y3.data() + 200, 600, 8000, 300.0), OFF_TONE_LIMIT);
+}
+
+TEST(SilkResampler, EncoderDownConvertersCarryTheirStateAcrossBlocks) {
+    const auto x = tone(24000, 700.0, 2400, 12000);
+    std::int32_t whole23[6] = {}, whole3[8] = {}, s23[6] = {}, s3[8] = {};
+    std::vector<std::int16_t> a23(1600), a3(800), b23(1600), b3(800);
+    silk_down2_3(whole23, a23.data(), x.data(), 2400);
+    silk_down3(whole3, a3.data(), x.data(), 2400);
+    // Blocks of 20 ms: 480 is a multiple of 3, so each ends on a whole output sample.
+    for (int f = 0; f < 5; ++f) {
+        silk_down2_3(s23, b23.data() + f * 320, x.data() + f * 480, 480);
+        silk_down3(s3, b3.data() + f * 160, x.data() + f * 480, 480);
+    }
+    EXPECT_EQ(a23, b23);
+    EXPECT_EQ(a3, b3);
 }
 
 }  // namespace
